The built-in configuration can set the main window's size and minimum size but not where it opens: an `x` and `y` in the window entry are silently ignored. A build should be able to give a start position in logical pixels. Leaving it out must keep working as it does today, and half a position, or one absurdly far off the desktop, should be refused as a broken configuration.

`WindowSpec` already carries `x` and `y` as optional logical-pixel values, but `parse_config` never fills them for `c.main`. After the sizes it reads `minWidth` and `minHeight` and moves on to the `security` record. `RecordReader` ignores keys that nobody asks for, so a window entry with `"x": 100, "y": 60` parses cleanly today and still leaves `c.main.x` and `c.main.y` empty. The author of the configuration gets neither the position nor an error.

The new keys have to be optional, because a configuration without them is valid now and must keep giving an empty position. `RecordReader::opt` fits this: an absent or null key leaves the default in place, and it can read straight into a `std::optional<double>`. I keep `x` and `y` flat beside `minWidth` and `minHeight` instead of nesting them in a position record. A nested record would enforce the pair through `req`, but it would break with the way the sizes are written, and its error would only say that a field is missing.

Since the two keys are read separately, the pair needs its own check. With `"x": 100` alone, the present code ignores the key, while the new code throws a `JsonError` saying that only one of `x` and `y` is given. The same happens with `"x": 100, "y": null`, because null counts as absent. Guessing zero for the missing half would hide a mistake, and `parse_config` promises that the first problem throws. With `"x": 100, "y": 60` the spec now holds 100 and 60.

I also want a bound on the values. `Host` takes outer positions as a `Point` of `int32_t`, so a mistyped value such as 1e12 would not survive the conversion from `double`. X11 is stricter still, with signed 16-bit coordinates, so I refuse anything beyond 32767 in either direction. The limit applies to logical pixels, before any scaling, so it catches typing mistakes and does not guarantee that the window lands on a monitor. Negative values must stay legal: `"x": -1280, "y": 0` is an ordinary place on a monitor to the left of the primary one. The reading and both checks go into a small helper, which keeps `parse_config` a plain list of fields.

No signature changes, so the call in `src/shell/app.cpp` compiles as before. A configuration that already has these keys will now have them read, which is the intended difference. Whether the code that creates the main window passes the position on, and whether a restored session takes precedence over it, still has to be checked. Tests should pin down that a configuration without the keys leaves both values empty, that a full pair arrives unchanged, including a negative coordinate, and that a lone `x`, a lone `y` and a coordinate of 32768 each throw.

@@ -10,6 +10,30 @@
 namespace windows {
 
 using kelvra::Json;
+
+namespace {
+
+// The furthest start coordinate accepted, in logical pixels. X11 holds window positions in signed
+// 16-bit numbers, so a larger value can only be a typing mistake.
+constexpr double kMaxCoordinate = 32767;
+
+// The start position is optional: with neither key, or with both null, x and y stay empty and the
+// configuration does not say where the window opens.
+void read_position(kelvra::RecordReader& w, WindowSpec& spec) {
+  w.opt("x", spec.x);
+  w.opt("y", spec.y);
+  // Half a position is a mistake in the file; filling in the other half would hide it.
+  if (spec.x.has_value() != spec.y.has_value())
+    throw kelvra::JsonError("the configured window gives only one of `x` and `y`");
+  if (!spec.x) return;
+  // Negative coordinates are fine: a monitor can stand to the left of the primary one or above it.
+  for (double at : {*spec.x, *spec.y}) {
+    if (at < -kMaxCoordinate || at > kMaxCoordinate)
+      throw kelvra::JsonError("the configured window position is more than 32767 pixels out");
+  }
+}
+
+}  // namespace
 
 // The first problem throws, so a caller never receives a half-filled configuration.
 AppConfig parse_config(std::string_view config_json, std::string_view permissions_json) {
@@ -45,6 +69,7 @@
   c.main.h = height;
   w.req("minWidth", c.main.min_w);
   w.req("minHeight", c.main.min_h);
+  read_position(w, c.main);
 
   Json sec;
   r.req("security", sec);
